In local mode the keyboard only half works the screen. Printable characters appear, but a typed control character such as Ctrl+J or Ctrl+G does nothing, and a function key that the host has programmed is silent. Off line, I want the bell and the control characters that work the screen to act as the emulated terminal would act on them from the host. A programmed function key should play its string on the local screen, stopping at the first escape sequence in it. The function keys must still send nothing in local mode, and on-line behaviour must stay as it is.

Local mode sets out to be a terminal off line: what is typed works the screen and does not go to the host. `keyboard_char` covers only part of that. It sends the byte when `block_mode` is 0, and then shows it when local mode or local echo is on and the byte is at least a space. A control character fails that last comparison, so in local mode, where `block_mode` is normally `kLocalModeBlock`, it is neither sent nor acted on.

`send_function_key` has the same gap in a blunter form. Its first statement returns when `local_mode` is set, before the function looks at `state.program_keys`. That is right for the host's side, because nothing may be sent. It also means that a string the host has stored for the key has no effect at all while the user is off line, although most of its content is ordinary text that the screen could show.

Take Ctrl+J, character 10, typed in local mode. Under the present lines `block_mode` is 5, so nothing is sent, and 10 is below 32, so nothing is displayed. The key press disappears. Under the new lines `keyboard_char` hands 10 to `play_byte`, which passes it to `run_screen_control`. The byte is in `kScreenControls`, so the member's own line feed command runs and the cursor goes down as it would for a line feed from the host.

Now take function key 3 programmed with the bytes of "dir" and a CR. Today, local mode returns at once and the screen does not change. With the change, `programmed_text` gives those four bytes and `play_text` displays d, i and r, then carries out the CR. With Shift, the string comes from entry 19 instead, the same entry that the on-line path uses, because Shift adds `kFunctionKeys`, which is 16.

For the control characters, I could write a switch that maps each byte to a cursor verb. That would repeat knowledge the group already holds: `control_table()` has a row for each control character, the members that honour it and the command that carries it out. A second mapping could drift away from the first and would have to decide afresh which member honours which code. Looking the byte up with `find_row` and `member_of` gives the same command that a received byte selects.

The whole control table is too wide for typed input, though. ENQ, for one, makes a terminal answer the host, and off line that would put bytes on the line. So `kScreenControls` names the eleven characters that may run: BEL, BS, HT, LF, VT, FF, CR, SYN, SUB, RS and US. I prefer a list of permitted codes to a list of forbidden ones, because a row that somebody later gives to another control code then stays out of local mode until it is considered.

Being in that list does not promise an effect. If the member has no row for the byte, `find_row` returns null and nothing happens, which is how a terminal ignores a code it does not know. I also require `Follow::None`, because a command that waits for more bytes belongs to the parser's collector, and calling it with an empty sequence would be wrong. The exact content of the table's rows for these eleven codes still has to be checked member by member.

A programmed string can hold escape sequences as well as text. The keyboard functions receive the context and the state but not the parser, whose `feed` belongs to the group object. If I dropped the lead-in and went on, the rest of the sequence would land on the screen as stray letters. Stopping at the first ESC or at `state.lead_in` is predictable and leaves the screen clean. The second comparison matters because the Hazeltine lead-in can be a tilde, which is otherwise a printable character.

Two kinds of function key press never use a programmed string on line. Zentec has its fixed codes, and Ctrl sends a single byte, m + 127, so Ctrl with function key 3 sends 130. Local mode should not invent a meaning for them. `programmed_text` therefore returns an empty span for both, and `play_text` does nothing with an empty span. An unprogrammed key also stays silent, because its SOH, code and CR are a message for the host and not text for the screen.

This gives `send_function_key` a clearer shape. A press resolves either to a programmed string or to the key's own code, and only the string has a use off line. I put the two answers in `programmed_text` and `own_code`, so the function itself only decides where the bytes go. The local-mode test now comes after the string is looked up but before any call of `send`, so the rule that function keys send nothing off line still holds.

On line the results must be the same as before. Zentec is still checked first in `own_code`, before Shift is added and before Ctrl is considered, so its codes ignore both. Ctrl still wins over a programmed string, since `programmed_text` is empty when Ctrl is down. A plain key without a string still gives SOH, its code plus `function_key_offset`, and CR. For function key 3 with offset 0 that is 1, 'B', 13.

`line_text` already finds the end of a NUL-terminated line, and the function key code did the same search again for its own array. Since I need the string in one more situation, I make one helper over a span, `text_before_nul`, which serves the label lines and the programmed keys alike. The two Wyse label calls change only in the name they use. Both arrays convert to a span of constant bytes, and the returned span points into the state, so nothing is copied.

In `keyboard_char` the local-mode case splits off from local echo. A printable byte in local mode goes to `tvg::display` exactly as before. Local echo without local mode keeps the rule that control characters are not shown, because on line the host decides what they do. The send test above stays untouched. `type_char` also needs no change, since its dropped character never reaches this function.

Tests should first pin down local mode: Ctrl+J moves the cursor down a row, Ctrl+G calls the `beep` service once, and ENQ does nothing, all with no bytes sent. A programmed key should show its text, one with an ESC in the middle should stop there, and Ctrl with that key or a Zentec member should leave the screen alone. A second group should hold the on-line bytes for plain, Shift, Ctrl, programmed and Zentec presses. I would also cover local echo alone with a control character, which must still show nothing.

@@ -3,7 +3,11 @@
 // function keys, local mode, typed characters and the Wyse shifted label line.
 //
 // Deliberate differences from the key table as first described:
-// - The function keys send nothing in local mode: off line, nothing reaches the host.
+// - The function keys send nothing in local mode: off line, nothing reaches the host. A key the
+//   host has programmed plays its string on the local screen instead, as far as the first
+//   escape sequence in it.
+// - A control character typed in local mode is carried out on the local screen when it is one
+//   of kScreenControls and the member honours it; any other is dropped.
 // - A plain keypad "+" types its "+" on the key press and drops the character of the same
 //   press, so one press types one "+".
 // - Esc types ESC on the key press: the window never passes its character on (like those of
@@ -23,6 +27,23 @@
 constexpr uint8_t kEsc = 27;
 constexpr uint8_t kTilde = 126;
 constexpr uint8_t kLocalModeBlock = 5;  // block_mode in local mode: nothing is sent
+
+// The control characters that local mode carries out: those that work the screen or the bell.
+// Which of them a member honours, and what each does there, is in the group's control table.
+// The others (ENQ, which asks for an answer to the host, among them) stay out.
+constexpr std::array<uint8_t, 11> kScreenControls = {
+    7,   // BEL
+    8,   // BS
+    9,   // HT
+    10,  // LF
+    11,  // VT
+    12,  // FF
+    13,  // CR
+    22,  // SYN
+    26,  // SUB
+    30,  // RS
+    31,  // US
+};
 
 // Function key codes after SOH: entry m for key m (0..32).
 constexpr std::string_view kFunctionKeyCodes = "0@ABCDEFGHIJKLMNO`abcdefghijklmno";
@@ -54,22 +75,43 @@
   send(state, std::span<const uint8_t>(out.data(), std::min<size_t>(bytes.count, out.size())));
 }
 
-// A text line of the host (NUL-terminated in its buffer) as bytes.
-std::span<const uint8_t> line_text(const TextLine& line) {
-  auto end = std::find(line.begin(), line.end(), uint8_t{0});
-  return {line.data(), static_cast<size_t>(end - line.begin())};
+// A text of the host (a label line, a programmed key; NUL-terminated in its area) as bytes.
+std::span<const uint8_t> text_before_nul(std::span<const uint8_t> area) {
+  const auto end = std::find(area.begin(), area.end(), uint8_t{0});
+  return area.first(static_cast<size_t>(end - area.begin()));
 }
 
 // Wyse: while Shift is held the shifted label line is on the status line.
 void follow_shift_labels(TerminalContext& context, TelevideoState& state, bool shift) {
   if (member_of(context) != kWyse || !state.shifted_labels_present) return;
   if (shift && !state.shifted_labels_shown) {
-    show_host_text(context, line_text(state.label_line_shifted));
+    show_host_text(context, text_before_nul(state.label_line_shifted));
     state.shifted_labels_shown = true;
   } else if (!shift && state.shifted_labels_shown) {
-    show_host_text(context, line_text(state.label_line_unshifted));
+    show_host_text(context, text_before_nul(state.label_line_unshifted));
     state.shifted_labels_shown = false;
   }
+}
+
+// The string the host has programmed for function key m (1..16) with these modifiers. Empty
+// when there is none, and for the presses that never use one: Zentec's and those with Ctrl.
+std::span<const uint8_t> programmed_text(const TerminalContext& context, const TelevideoState& state, int m, bool shift,
+                                         bool ctrl) {
+  if (ctrl || member_of(context) == kZentec) return {};
+  return text_before_nul(state.program_keys[static_cast<size_t>(shift ? m + kFunctionKeys : m)]);
+}
+
+// The bytes a function key sends when no programmed string takes their place.
+struct FunctionKeyCode {
+  std::array<uint8_t, 3> bytes{};
+  size_t count = 0;
+};
+
+FunctionKeyCode own_code(const TerminalContext& context, const TelevideoState& state, int m, bool shift, bool ctrl) {
+  if (member_of(context) == kZentec) return {{kZentecCodes[static_cast<size_t>(m - 1)], kCr}, 2};
+  if (shift) m += kFunctionKeys;
+  if (ctrl) return {{static_cast<uint8_t>(m + 127)}, 1};
+  return {{kSoh, static_cast<uint8_t>(function_key_code(m) + state.function_key_offset), kCr}, 3};
 }
 
 bool take_suppress(TelevideoState& state) {
@@ -81,6 +123,29 @@
 
 void indicate(const TelevideoState& state, std::string_view text) {
   if (state.services.status_indication) state.services.status_indication(text);
+}
+
+// A control character in local mode: the command the member runs for it when the host sends it.
+void run_screen_control(TerminalContext& context, TelevideoState& state, uint8_t byte) {
+  if (std::find(kScreenControls.begin(), kScreenControls.end(), byte) == kScreenControls.end()) return;
+  const SequenceRow* row = find_row(control_table(), byte, member_of(context));
+  if (row == nullptr || row->command == nullptr || row->follow.kind != Follow::None) return;
+  row->command(context, state, Sequence{*row, {}});
+}
+
+// One byte in local mode: shown when printable, else carried out as a control character.
+void play_byte(TerminalContext& context, TelevideoState& state, uint8_t byte) {
+  if (byte >= ' ') return tvg::display(context, state, byte);
+  run_screen_control(context, state, byte);
+}
+
+// A programmed string in local mode. It ends at the first lead-in: escape sequences are the
+// parser's, and without it their bytes would show as text.
+void play_text(TerminalContext& context, TelevideoState& state, std::span<const uint8_t> text) {
+  for (const uint8_t byte : text) {
+    if (byte == kEsc || byte == state.lead_in) return;
+    play_byte(context, state, byte);
+  }
 }
 
 void run_row(TerminalContext& context, TelevideoState& state, const KeyPress& key, const KeyRow& row) {
@@ -111,7 +176,8 @@
   if (ch <= 0 || ch > 255) return;
   const auto byte = static_cast<uint8_t>(ch);
   if (context.block_mode == 0) send_byte_to_host(state.services, byte);
-  if ((context.local_mode != 0 || context.local_echo != 0) && byte >= ' ') tvg::display(context, state, byte);
+  if (context.local_mode != 0) return play_byte(context, state, byte);
+  if (context.local_echo != 0 && byte >= ' ') tvg::display(context, state, byte);
 }
 
 void type_char(TerminalContext& context, TelevideoState& state, int ch) {
@@ -124,19 +190,12 @@
 }
 
 void send_function_key(TerminalContext& context, TelevideoState& state, int m, bool shift, bool ctrl) {
-  if (context.local_mode != 0) return;
   m = std::clamp(m, 1, kFunctionKeys);
-  if (member_of(context) == kZentec) {
-    const std::array<uint8_t, 2> out = {kZentecCodes[static_cast<size_t>(m - 1)], kCr};
-    return send(state, out);
-  }
-  if (shift) m += kFunctionKeys;
-  if (ctrl) return send_byte_to_host(state.services, static_cast<uint8_t>(m + 127));
-  const auto& programmed = state.program_keys[static_cast<size_t>(m)];
-  const auto end = std::find(programmed.begin(), programmed.end(), uint8_t{0});
-  if (end != programmed.begin()) return send(state, std::span<const uint8_t>(programmed.data(), end));
-  const std::array<uint8_t, 3> out = {kSoh, static_cast<uint8_t>(function_key_code(m) + state.function_key_offset), kCr};
-  send(state, out);
+  const std::span<const uint8_t> programmed = programmed_text(context, state, m, shift, ctrl);
+  if (context.local_mode != 0) return play_text(context, state, programmed);
+  if (!programmed.empty()) return send(state, programmed);
+  const FunctionKeyCode code = own_code(context, state, m, shift, ctrl);
+  send(state, std::span<const uint8_t>(code.bytes.data(), code.count));
 }
 
 void toggle_local_mode(TerminalContext& context, TelevideoState& state) {
